The runoff coefficient dialog tells the user that 0.75 is normal for storm sewer design and 1.00 is common for soakaways, but either value has to be typed or reached with the spin buttons. Let the user choose each of these two values with one click beside the edit box, with a tooltip saying what it is for. The dialog should also show when the coefficient in the field equals one of them, from the moment it is built and after each later change. Clicking a choice must not take the keyboard focus, and OK must stay the default button.

The dialog offers two ways to change txtVRC: typing into the edit box, or pressing the arrows of SpinButtons, which call logic_.spinUp and logic_.spinDown inside session_.act. The dialog's own text names two usual coefficients, 0.75 for storm sewers and 1.00 for soakaways, yet neither can be picked directly. Someone who reads that text and agrees with it still has to copy the figure by hand or step towards it. Since most visits to this dialog probably end on one of these two figures, a button for each is a natural addition.

I keep the two values in a small constexpr table, kUsualValues, in an unnamed namespace. Each entry holds an object name, the text to write and a short phrase for the tooltip. The constructor loops over the table to build the buttons, and sync loops over the same table to mark them, so the value a button writes and the value it is compared with cannot drift apart. The figures also stand in the explanatory sentence, so a change to one has to be made to the other. I accept that for two constants and note it in the table's comment.

A click has to behave like every other user action here, so it runs inside session_.act. That gives it the same handling of a conversion failure as the spin buttons, and the same refresh of the views afterwards. Inside the action I call session_.design().write with Field::txtVRC. Design documents write as the operation for a change made by the program, a spin button included, and it runs the field's change handling at once. Design::enter is the alternative, but it exists to refuse implausible values coming from outside the design, and two fixed figures from the dialog's own text need no such check. Setting the text of txtVRC_ directly would be wrong, because the edit box is only a view of the design's field.

RunoffDialogLogic owns the stepping and the check on OK, so I considered giving it an operation for this too. Stepping has a rule worth keeping there, whereas writing a constant has none, and the dialog already holds the session it needs. OK still goes through okClicked, so a value chosen with a button is accepted or refused exactly as a typed one is.

The marks need more care than the writing. I make the buttons checkable and let sync decide their state from the field's text. Comparing strings would be too strict, because a user may type "1" where the button says "1.00". I therefore compare the results of tryParseNumber. With "1" in the field, both sides parse to 1 and the 1.00 button is marked, while the 0.75 button is not. With "0.9" neither is marked. An empty field gives an empty optional, which equals neither value, so a cleared box marks nothing and throws nothing.

Take a field that holds "0.9" and a user who wants the soakaway value. Under the present constructor the only routes are the keyboard and the arrows. With the new button, one click writes "1.00", the changed signal reaches sync, the edit box shows 1.00 and the button for it appears pressed. If the user then steps away with an arrow, the next sync clears the mark.

A checkable button toggles itself before clicked is emitted, so clicking 0.75 while the field already holds "0.75" first unchecks it. The record ignores a write of the same text, but act still tells the views to re-read the design, and sync sets the mark again. setChecked does not emit clicked, so sync cannot trigger another write. Because sync otherwise runs only in response to the changed signal, the constructor calls it once at its end. Without that call, a design already at 1.00 would open with neither button marked.

Keyboard behaviour is the other thing that could regress. A QPushButton in a QDialog is an auto-default button unless told otherwise, so it could take Enter away from OK when it has the focus. I turn autoDefault off and use Qt::TabFocus, which keeps the buttons reachable with Tab but leaves the focus where it was on a mouse click. A user who clicks 0.75 while in the edit box can press Enter straight away and reach OK, or carry on typing.

A test should find each button by its object name, click it and check the field's text, then click it a second time and check that it stays marked. It should also cover "1", "0.9" and an empty field for the marks, and a dialog built on a design that already holds one of the values. The fixed width of 44 pixels per button still has to be checked on screen under each platform style, since the new buttons share a row with the edit box, the arrows and OK.

@@ -1,21 +1,40 @@
 /*
  * Builds the runoff coefficient dialog: an edit box bound to the design's txtVRC field, spin
- * buttons that step the value through the logic, and an OK button. Each spin and OK runs inside
- * session_.act, and the session's changed signal refreshes the box through sync. OK closes the
- * dialog only when the logic accepts the value. closeEvent and reject block every other way out,
- * so closing_ marks the one close that OK allows.
+ * buttons that step the value through the logic, a button for each usual value that the text
+ * names, and an OK button. Each spin, usual value and OK runs inside session_.act, and the
+ * session's changed signal refreshes the box and the usual values' marks through sync. OK closes
+ * the dialog only when the logic accepts the value. closeEvent and reject block every other way
+ * out, so closing_ marks the one close that OK allows.
  */
 #include "runoff_dialog.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
+#include "engine/number_text.h"
 #include "field_edit.h"
 #include "spin_buttons.h"
 
 namespace varnholt {
+
+namespace {
+
+// A usual coefficient with a button of its own. The dialog's text names the same values, so the
+// two change together.
+struct UsualValue {
+    const char* name;   // the button's object name
+    const char* value;  // the button's caption, and the text it writes into txtVRC
+    const char* use;    // the button's tooltip
+};
+constexpr UsualValue kUsualValues[] = {
+    {"vrcsewer", "0.75", "Normal for storm sewer design"},
+    {"vrcsoakaway", "1.00", "Commonly used for soakaways"},
+};
+
+}  // namespace
 
 RunoffDialog::RunoffDialog(DesignSession& session, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -44,6 +63,24 @@
     grid->addWidget(txtVRC_, 2, 0);
     auto* spin = new SpinButtons(QStringLiteral("vrcspin"), this);
     grid->addWidget(spin, 2, 1);
+    // Tab reaches these buttons, but a click leaves the focus where it was, so that Enter in the
+    // edit box still presses OK.
+    auto* usualRow = new QHBoxLayout;
+    for (const UsualValue& usual : kUsualValues) {
+        auto* button = new QPushButton(QString::fromLatin1(usual.value), this);
+        button->setObjectName(QString::fromLatin1(usual.name));
+        button->setToolTip(QString::fromLatin1(usual.use));
+        button->setCheckable(true);  // sync marks the value in force
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::TabFocus);
+        button->setFixedWidth(44);
+        connect(button, &QPushButton::clicked, this, [this, usual] {
+            session_.act([&] { session_.design().write(Field::txtVRC, usual.value); });
+        });
+        usualRow->addWidget(button);
+    }
+    usualRow->addStretch();
+    grid->addLayout(usualRow, 2, 2);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Button1"));
     ok->setDefault(true);
@@ -55,10 +92,17 @@
             [this] { session_.act([this] { logic_.spinDown(); }); });
     connect(ok, &QPushButton::clicked, this, &RunoffDialog::okClicked);
     connect(&session_, &DesignSession::changed, this, &RunoffDialog::sync);
+    sync();  // the marks start from the value the design holds now
 }
 
 void RunoffDialog::sync() {
     txtVRC_->sync();
+    // Compared as numbers, so that "1" marks the button for 1.00; an empty field marks none.
+    const auto inForce = tryParseNumber(session_.record().text(Field::txtVRC));
+    for (const UsualValue& usual : kUsualValues) {
+        auto* button = findChild<QPushButton*>(QString::fromLatin1(usual.name));
+        button->setChecked(inForce == tryParseNumber(usual.value));
+    }
 }
 
 void RunoffDialog::open() {
